The member list bench times the points clearing but not the list's other per-member write, stopping and restarting a member, so a slowdown there would go unnoticed. Please time it against the same work done through the SQLite C API, and leave the members as the fixture filled them, because a filter button benchmark depends on who is stopped.

The clearing benchmarks also count only ledger rows, so a side that never changed a member's points would still pass. Both kinds of write should fail their run when the stored member rows do not match what was asked for.

The two clearing benchmarks each take a ledger count before the loop, run `kCleared` calls per iteration, and pass the difference to `CountSaved`. That proves that ledger rows were written, and nothing more. The clearing also has to change the member's points, and on the program's side no line looks at `T_L_CLIENT` afterwards. The raw side checks that its `SetPoints` update changes one row, but it does not check the final stored value either.

The second gap is coverage. `SetClientStopSql` writes one member's `ISSTOP`, and `ClientStopStateSql` reads that state back. This is a small write that goes through `WorkDB` and should cost about one translated statement and one commit. The file registers nothing for it, so its overhead over plain SQLite is unknown, although the clearing has exactly that kind of pair.

For the clearing I check the state after the loop, not after each call. A check per call would add a read to the timed section on both sides and distort the ratio. After the last round every member from 1 to `kCleared` should hold that round's `round % 7`, so one count over the ID range is enough. To use the number after the loop, `round` has to be declared outside it, while its value still comes from `NextBenchId()` in each iteration.

This check does detect a missing update, because `NextBenchId()` hands out consecutive numbers and consecutive numbers never agree modulo 7. Take a run whose last round is 8: every call asks for 1 point, and the round before, number 7, asked for 0. If the procedure saved its ledger row but skipped the update, the present lines would see 1,000 new ledger rows per iteration and pass. With the new check, the count of members holding 1 point falls short of 1,000 and the run ends with an error.

For the stop and restart, the main constraint is the fixture. It marks a member as stopped when `i % 10 = 0`, and the filter button benchmark searches for stopped members. A benchmark that stopped members 1 to 1,000 and restarted them all would end with the 100 originally stopped ones in use. A later query over stopped members would then work on different data, depending on the order of the run.

I therefore switch only members that the fixture has in use, stopping them all and then restarting them all within one iteration. Of the first 1,000 members that is 900, and each iteration ends where it began. The alternative is to restore the table with a native update after the benchmark, but that is one more statement to keep in step with the fixture, and it hides what the benchmark leaves behind.

The choice of members depends on the number 10 in the fixture's SQL, so I do not want that number written in two places. `Sized` already replaces named counts in the text, as it does for `{members}`, so a second named count can carry the interval. The SQL that SQLite receives keeps the same condition, `i % 10 = 0`, and the filled rows do not change.

The proof for the stop works by counting stopped members among the first 1,000 through the raw connection after each pass. The count goes from 100 to 1,000 when the members are stopped, and back to 100 when they are restarted. I add up the movement in the expected direction, which gives 1,800 per iteration, and give that to `CountSaved`. With three iterations `rows` is 5,400, and in smoke mode, with one iteration, it is 1,800. A side whose statements do nothing reports 0 and fails.

That count has to happen inside the loop, since the state after a whole iteration looks the same whether or not anything happened. I keep it out of the figure with `PauseTiming` and `ResumeTiming`. Their own cost is small next to 900 commits, and they run only twice per iteration. Calling them around every single member would be a different matter, so the passes go over the whole group.

Both sides share one template for the loop, which takes the work of a single member as a callable. Writing the loop twice, as the clearing does, would duplicate the bookkeeping, and the two sides must agree on it for the comparison to mean anything. The callable returns an error text, empty on success. On an error the loop calls `SkipWithError` and returns at once, because pausing the timer after a skipped run is not allowed by the benchmark library.

The program's side runs `SetClientStopSql` through `WorkDB->doSQL` and then reads the state with `WorkDBFirstValue`. I only require that the read gives a value. The text of that query lives elsewhere, and it probably selects the flag itself, but the stored count already decides whether the state is right. The raw side runs an update of `ISSTOP` and a select of it, each prepared once. The update has its own write transaction per member, as in the raw clearing, and the value read back is compared there.

The raw update sets `ISSTOP` alone. If the program's statement also sets another column, such as a change date, the comparison would be slightly generous to the baseline. That still has to be checked against the text `SetClientStopSql` gives. It would not affect the row checks, which look at the flag only.

A failure midway leaves some members stopped, and the other side would then miss its expected count as well. I accept that, because the run has already failed, and `RunBenchmarks` gives a non-zero status for any error. A successful run has no such leftover. Smoke mode also works without special handling, because its fixture still has 1,000 members, which covers both `kCleared` and the group to switch.

The test here is the bench itself in smoke mode. It should finish without errors, with `rows` at 1,000 for each clearing side and 1,800 for each stop side. To see that the checks bite, one can temporarily pass the stop side a statement that changes nothing, which must end the run with the message from `CountSaved`. The opening comment of the program also needs to describe the new pair and what `rows=` means for it.

@@ -6,8 +6,12 @@
 // it: within 1.5x); and the
 // points clearing of 1,000 members, one procedure call each, against the
 // procedure's statements (points read, repeat probe, update, ledger row)
-// through the SQLite C API, one transaction per member. Call IDs are new in
-// every repetition; rows= counts the ledger rows each side saved.
+// through the SQLite C API, one transaction per member; and the stop and
+// restart of the members in use among the first 1,000, one call each with the
+// state read back, against an update and a read through the C API. Call IDs
+// are new in every repetition; rows= counts the ledger rows each side saved,
+// or the members it stopped and restarted. Both writes are held to the stored
+// member rows: a side that leaves other points or another state fails.
 #include "bench/BenchLoops.h"
 #include "bench/QtBenchMain.h"
 #include "bench/RawSteps.h"
@@ -29,6 +33,11 @@
 const QDate kToday(2026, 6, 15);
 const MemberListOperator kOperator{QStringLiteral("S1"), QStringLiteral("('S1','S2')"), false, true};
 constexpr int kCleared = 1000;
+// The fixture stops every tenth member. The stop benchmarks switch the others
+// of the first kSwitched, so that a restart leaves the table as it was filled
+// and the filter button finds the same stopped members in any order of runs.
+constexpr int kStoppedEvery = 10;
+constexpr int kSwitched = 1000;
 
 // An empty password skips the hashing trigger. The list's window reads the
 // module dictionary as the program has it read at start-up.
@@ -44,9 +53,10 @@
                       "INSERT INTO T_L_CLIENT(ID, CODE, NAME, MOBILE, PASSWORD, T_L_SHOP_ID, ISSTOP, JF, ENDDATE, "
                       "CREATEDATE) "
                       "SELECT printf('M%06d', i), printf('C%06d', i), '会员' || i, printf('139%08d', i), '', "
-                      "'S' || (i % 3 + 1), i % 10 = 0, i % 500, date('2026-01-01', '+' || (i % 997) || ' days'), "
+                      "'S' || (i % 3 + 1), i % {stoppedEvery} = 0, i % 500, "
+                      "date('2026-01-01', '+' || (i % 997) || ' days'), "
                       "datetime('2024-01-01 09:30:00', '+' || (i % 365) || ' days') FROM n"),
-                  {{"members", BenchRows(100000)}}),
+                  {{"members", BenchRows(100000)}, {"stoppedEvery", kStoppedEvery}}),
             SQLITE_OPEN_READWRITE)
     {
         AppInfo.Insert(QStringLiteral("ShopPri"), kOperator.shopPri);
@@ -142,6 +152,28 @@
     return QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
 }
 
+// Members 1 to kCleared that hold these points, as stored.
+qint64 MembersWithPoints(int points)
+{
+    return CountRaw(bench().raw, "SELECT count(*) FROM T_L_CLIENT WHERE ID BETWEEN ?1 AND ?2 AND JF=?3",
+                    {MemberId(1), MemberId(kCleared), points});
+}
+
+// Members 1 to kSwitched that are stopped, as stored.
+qint64 StoppedMembers()
+{
+    return CountRaw(bench().raw, "SELECT count(*) FROM T_L_CLIENT WHERE ID BETWEEN ?1 AND ?2 AND ISSTOP=1",
+                    {MemberId(1), MemberId(kSwitched)});
+}
+
+// A clearing run ends with every member on the points of its last round; the
+// ledger rows alone do not show that. The round before asked for other points.
+void CheckPoints(benchmark::State &state, int points)
+{
+    if (MembersWithPoints(points) != kCleared)
+        state.SkipWithError("the members do not hold the points asked for");
+}
+
 // Ledger rows saved under the side's prefix.
 qint64 SavedClearings(char prefix)
 {
@@ -152,8 +184,9 @@
 {
     bench();
     const qint64 before = SavedClearings('P');
+    int round = 0;
     for (auto _ : state) {
-        const int round = NextBenchId();
+        round = NextBenchId();
         for (int i = 1; i <= kCleared; ++i) {
             const ClearJFCall call{QStringLiteral("P%1-%2").arg(round).arg(i),
                                    QString::fromUtf8(MemberId(i)),
@@ -167,6 +200,7 @@
         }
     }
     CountSaved(state, SavedClearings('P') - before, state.iterations() * kCleared);
+    CheckPoints(state, round % 7);
 }
 
 // The procedure's statements in its order, one transaction per member: the
@@ -184,8 +218,9 @@
 {
     RawStatements steps(bench().raw, kClearSteps);
     const qint64 before = SavedClearings('R');
+    int round = 0;
     for (auto _ : state) {
-        const int round = NextBenchId();
+        round = NextBenchId();
         for (int i = 1; i <= kCleared; ++i) {
             const QByteArray id = QStringLiteral("R%1-%2").arg(round).arg(i).toUtf8();
             const QByteArray member = MemberId(i);
@@ -200,6 +235,82 @@
         }
     }
     CountSaved(state, SavedClearings('R') - before, state.iterations() * kCleared);
+    CheckPoints(state, round % 7);
+}
+
+// The members the stop benchmarks switch: those the fixture has in use among
+// the first kSwitched.
+QList<QByteArray> MembersInUse()
+{
+    QList<QByteArray> members;
+    for (int i = 1; i <= kSwitched; ++i)
+        if (i % kStoppedEvery != 0)
+            members.append(MemberId(i));
+    return members;
+}
+
+// The loop of both sides: every member in use stopped, then every one
+// restarted. switchOne does one member's work and gives the reason of a
+// failure, empty for none. The stored states are counted after each pass,
+// outside the timing: at the end of an iteration they are as before it.
+template <class SwitchOne> void StopAndRestart(benchmark::State &state, SwitchOne &&switchOne)
+{
+    const QList<QByteArray> members = MembersInUse();
+    qint64 stopped = StoppedMembers();
+    qint64 switched = 0;
+    for (auto _ : state) {
+        for (const bool stop : {true, false}) {
+            for (const QByteArray &member : members) {
+                const QString error = switchOne(member, stop);
+                if (!error.isEmpty()) {
+                    state.SkipWithError(qPrintable(error));
+                    return;
+                }
+            }
+            state.PauseTiming();
+            const qint64 now = StoppedMembers();
+            switched += stop ? now - stopped : stopped - now;
+            stopped = now;
+            state.ResumeTiming();
+        }
+    }
+    CountSaved(state, switched, state.iterations() * 2 * members.size());
+}
+
+// The program's statements: the switch, then the member's state read back.
+void BM_StopMembers(benchmark::State &state)
+{
+    bench();
+    StopAndRestart(state, [](const QByteArray &member, bool stop) -> QString {
+        const QString id = QString::fromUtf8(member);
+        QString error;
+        if (!WorkDB->doSQL(SetClientStopSql(id, stop), error))
+            return error;
+        if (!WorkDBFirstValue(ClientStopStateSql(id)))
+            return QStringLiteral("no stop state read back for ") + id;
+        return QString();
+    });
+}
+
+// The same work in SQLite: the update in a transaction of its own, then the read.
+constexpr const char *kStopSteps[] = {
+    "UPDATE T_L_CLIENT SET ISSTOP=?1 WHERE ID=?2",
+    "SELECT ISSTOP FROM T_L_CLIENT WHERE ID=?1",
+};
+enum StopStep { SetStop, StopState };
+
+void BM_StopMembersRaw(benchmark::State &state)
+{
+    RawStatements steps(bench().raw, kStopSteps);
+    StopAndRestart(state, [&steps](const QByteArray &member, bool stop) -> QString {
+        InRawTransaction(steps.Db(), [&] {
+            if (!steps.RunChangesOneRow(SetStop, {int(stop), member}))
+                qFatal("raw stop state of %s not changed", member.constData());
+        });
+        if (steps.Run(StopState, {member}).toInt() != int(stop))
+            qFatal("raw stop state of %s not as set", member.constData());
+        return QString();
+    });
 }
 
 }   // namespace
@@ -212,6 +323,8 @@
 }();
 BENCHMARK(BM_ClearPoints)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_ClearPointsRaw)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_StopMembers)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_StopMembersRaw)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_OpenTheMemberList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheMemberListDBSQL)->Unit(benchmark::kMillisecond);
 
